Most checks of the counter statistics feed SPDOs with 16-bit counters only. The sync-error thresholds, the rule that a counter of zero counts as none, and the count of missing cycles are not exercised with 40-bit counters, so a mistake limited to the wide counter could pass unnoticed. Please run these three cases at both widths, with the threshold and missing-cycle cases crossing 2^32 at 40 bits. Also cover the order of the recorded steps at both widths, and a 16-bit and a 40-bit sender taking turns. The three cases may run under new test names.

The fixture builds its SPDO records with spdo(), which fills spdo_counter16 and leaves spdo_40bit at false. A test that wants a 40-bit counter has to call spdo() with a counter of 0 and then set spdo_40bit and spdo_counter40 itself. DeviationBeyond32BitsSaturates and FortyBitCountersAbove2To32KeepTheirStep both do exactly that. The cases that pin down thresholds, the zero counter and missing cycles do not, so they only ever describe the narrow counter.

That is a gap because the two widths arrive in different fields of osa_frame_record: a uint16_t and a uint64_t. The engine has to choose one of them and carry it into a delta. A mistake confined to the wide field, such as a cut to 32 bits on the way, would leave a 16-bit run of SyncErrorThresholds or MissingCyclesAreCounted green. The arithmetic these tests describe depends on steps and not on width, so the same expectations should hold for both.

I first give Collection a helper, spdo40(), that takes a uint64_t counter and builds on spdo(). It passes 0 as the 16-bit counter, as the two existing 40-bit tests do, so a record made with it equals the one they assemble by hand. Those two tests can then use it, and each three-line sequence becomes one call with no change in the data they feed.

For the shared cases I want one body run twice, not a second copy of each test. A copy would repeat the expectations, and the two versions could drift apart. A loop over both widths inside each test would also work, but the second pass would start with the nodes and connections of the first unless the test reset the collection itself. A value-parameterised fixture gives each width its own SetUp and TearDown, and the width shows in the test name.

So I add EitherWidth, which derives from Collection and takes a bool. Its param_spdo() returns either a spdo40() record or a spdo() record with the counter cast to uint16_t. That cast is the same one MissingCyclesAreCounted performs at its call sites today, so the 16-bit run gets the same records as before. The cast also moves into one place, and the test bodies can work in uint64_t throughout.

The start value deserves some care. Starting the wide run at 1000 would prove little, because every value would fit in 32 bits. Starting at 2^33 + 1000 is not much better: if both the old and the new counter were cut to 32 bits, their difference would still be right. The fault only shows when the run crosses a multiple of 2^32. Therefore first_counter() returns 2^32 - 100 for the wide run and keeps 1000 for the narrow one.

Take SyncErrorThresholds with a second delta of 210 as an example. Today the three counters are 1000, 1010 and 1220. The 16-bit run keeps these, and the 40-bit run sends 4294967196, 4294967206 and 4294967416, the last of which is 120 above 2^32. The deltas are 10 and 210 in both runs, so the formula in the test's comment gives s = 100 in both, and the expected counts need no change.

MissingCyclesAreCounted works the same way. Today the first six counters run from 1000 to 1500 and the next one is 2300, a step of 800 for which the table expects 7 missing cycles. In the wide run, the second counter is exactly 2^32, the sixth is 4294967696 and the seventh is 4294968496. The step is again 800 and the expected value is again 7. The second gap, with a step of 2600 and 25 cycles, follows from the same loop.

CounterZeroCountsAsNone must not use the shifted start, since its point is the literal value 0. It keeps the counters 0, 100 and 200 at both widths. The header says of osa_delta_tracker that a last value of 0 means none yet, and that field is shared by both widths, so a wide counter of 0 should be treated like a narrow one. With spdo40() the 16-bit field is 0 as well, so the record holds no other counter value that could blur the result.

I also add a case for the recorded series itself, run at both widths. StepsStandNewestFirst sends steps of 30, 50, 20 and 70 and expects the series to hold 70, 20, 50 and 30, with frames 14 down to 11, because the header documents the series as newest first. Unequal steps matter here: with a constant step, a reversed series would look the same. The case also compares counter_delta.last with the whole final counter, which in the wide run is 70 above 2^32.

The remaining question is whether the two widths can disturb each other in one collection. WidthsCountSideBySide lets sender 2 count in 16 bits with a step of 10, while sender 7 counts in 40 bits with a step of 100, in alternating frames. Each connection should hold five counter deltas equal to its own step and five frame deltas of 2. Steady steps have no deviation, so neither connection should record a sync error.

I leave wrap-around out of the new cases. Which modulus the collection applies to a 40-bit counter does not follow from the declarations, and a guess would turn this into a test of my assumption. All new sequences therefore move forward only, where the delta is simply the difference. A wide wrap through osa_tap_packet would be a sensible separate case once the intended modulus is checked.

There is one visible side effect. The three converted cases leave the Collection suite and run as Counters/EitherWidth, with the suffix bits16 or bits40. A test filter that spells out their old full names would no longer match them, which probably affects nobody but should be known. Their expectations stay as they are, and the 16-bit variant feeds the same counters as today, so no existing check is lost.

No new include is needed. The parameterised tests come from the same gtest header that the fixture already uses, and the helpers rely only on fields declared in osa_frame_record. The suite is instantiated with ::testing::Bool(), which fits a parameter that has exactly two values. The name generator turns them into bits16 and bits40, so a failure at one width can be told apart from a failure at both.

@@ -46,6 +46,26 @@
         r.snmt_ext_id = ext;
         return r;
     }
+
+    /* The same SPDO with a 40-bit counter. */
+    static osa_frame_record spdo40(uint16_t sender, uint32_t frame, uint64_t counter, bool valid = true) {
+        osa_frame_record r = spdo(sender, frame, 0, valid);
+        r.spdo_40bit = true;
+        r.spdo_counter40 = counter;
+        return r;
+    }
+};
+
+/* Cases that must hold for 16-bit (false) and 40-bit (true) counters. */
+class EitherWidth : public Collection, public ::testing::WithParamInterface<bool> {
+protected:
+    static osa_frame_record param_spdo(uint16_t sender, uint32_t frame, uint64_t counter) {
+        return GetParam() ? spdo40(sender, frame, counter) : spdo(sender, frame, static_cast<uint16_t>(counter));
+    }
+
+    /* 40-bit runs start just short of 2^32 and cross it: a counter cut to
+     * 32 bits would show there. */
+    static uint64_t first_counter() { return GetParam() ? (1ULL << 32) - 100 : 1000; }
 };
 
 /* Generated frame plus the record the dissector gives without a UDID. */
@@ -163,7 +183,7 @@
     EXPECT_EQ(osa_last_frame(), 12u);
 }
 
-TEST_F(Collection, SyncErrorThresholds) {
+TEST_P(EitherWidth, SyncErrorThresholds) {
     /* Second delta d after a first delta of 10 gives s = (d - 10) / 2 and
      * x = s * s / frame gap. */
     struct step {
@@ -178,9 +198,9 @@
     };
     uint16_t sadr = 2;
     for (const step &s : steps) {
-        auto a = spdo(sadr, 100, 1000);
-        auto b = spdo(sadr, 101, 1010);
-        auto c = spdo(sadr, 101 + s.gap, static_cast<uint16_t>(1010 + s.second_delta));
+        auto a = param_spdo(sadr, 100, first_counter());
+        auto b = param_spdo(sadr, 101, first_counter() + 10);
+        auto c = param_spdo(sadr, 101 + s.gap, first_counter() + 10 + s.second_delta);
         osa_tap_packet(&a);
         osa_tap_packet(&b);
         osa_tap_packet(&c);
@@ -203,9 +223,7 @@
                                  high + 400, high + 7000, high + 90000, high + 1234567};
     uint32_t frame = 10;
     for (uint64_t c : counters) {
-        auto r = spdo(2, frame++, 0);
-        r.spdo_40bit = true;
-        r.spdo_counter40 = c;
+        auto r = spdo40(2, frame++, c);
         osa_tap_packet(&r);
     }
     const osa_connection *conn = osa_find_connection(2);
@@ -219,10 +237,10 @@
     EXPECT_EQ(conn->last_sync_deviation, UINT32_MAX);
 }
 
-TEST_F(Collection, CounterZeroCountsAsNone) {
-    auto a = spdo(2, 10, 0);
-    auto b = spdo(2, 11, 100);
-    auto c = spdo(2, 12, 200);
+TEST_P(EitherWidth, CounterZeroCountsAsNone) {
+    auto a = param_spdo(2, 10, 0);
+    auto b = param_spdo(2, 11, 100);
+    auto c = param_spdo(2, 12, 200);
     osa_tap_packet(&a);
     osa_tap_packet(&b);
     const osa_connection *conn = osa_get_connection(osa_get_node(2));
@@ -546,7 +564,7 @@
     for (const auto &s : conn->counter_delta.series) EXPECT_EQ(s.delta, 0x40u) << "frame " << s.frame;
 }
 
-TEST_F(Collection, MissingCyclesAreCounted) {
+TEST_P(EitherWidth, MissingCyclesAreCounted) {
     /* Steps of 100 per cycle, then 7 cycles lost (a step of 800), later 25
      * (2600); a step near the regular one counts no cycle. */
     struct gap {
@@ -554,15 +572,15 @@
         uint64_t step;
         uint64_t missing;
     } gaps[] = {{6, 800, 7}, {14, 2600, 25}};
-    uint64_t ctr = 1000;
+    uint64_t ctr = first_counter();
     uint32_t frame = 1;
     for (const gap &g : gaps) {
         for (; frame <= g.after; ++frame, ctr += 100) {
-            auto r = spdo(2, frame, static_cast<uint16_t>(ctr));
+            auto r = param_spdo(2, frame, ctr);
             osa_tap_packet(&r);
         }
         ctr += g.step - 100;
-        auto r = spdo(2, frame++, static_cast<uint16_t>(ctr));
+        auto r = param_spdo(2, frame++, ctr);
         osa_tap_packet(&r);
         ctr += 100;
         const osa_connection *conn = osa_find_connection(2);
@@ -579,14 +597,63 @@
     EXPECT_EQ(osa_cycles_missing(w, 160), 1u);
 }
 
+TEST_P(EitherWidth, StepsStandNewestFirst) {
+    const uint64_t steps[] = {30, 50, 20, 70};
+    uint64_t ctr = first_counter();
+    uint32_t frame = 10;
+    auto first = param_spdo(2, frame, ctr);
+    osa_tap_packet(&first);
+    for (uint64_t step : steps) {
+        ctr += step;
+        auto r = param_spdo(2, ++frame, ctr);
+        osa_tap_packet(&r);
+    }
+    const osa_connection *conn = osa_find_connection(2);
+    ASSERT_NE(conn, nullptr);
+    ASSERT_EQ(conn->counter_delta.series.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(conn->counter_delta.series[i].delta, steps[3 - i]) << i;
+        EXPECT_EQ(conn->counter_delta.series[i].frame, frame - i) << i;
+    }
+    EXPECT_EQ(conn->counter_delta.last, ctr);  // the whole counter is kept
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, EitherWidth, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &i) {
+    return std::string(i.param ? "bits40" : "bits16");
+});
+
+TEST_F(Collection, WidthsCountSideBySide) {
+    /* A 16-bit and a 40-bit sender in turn, each with its own step. */
+    const uint64_t high = (1ULL << 32) - 150;
+    for (uint32_t i = 0; i < 6; ++i) {
+        auto narrow = spdo(2, 2 * i + 1, static_cast<uint16_t>(1000 + 10 * i));
+        auto wide = spdo40(7, 2 * i + 2, high + 100 * i);
+        osa_tap_packet(&narrow);
+        osa_tap_packet(&wide);
+    }
+    struct side {
+        uint32_t sadr;
+        uint64_t step;
+        uint64_t last;
+    } sides[] = {{2, 10, 1050}, {7, 100, high + 500}};
+    for (const side &e : sides) {
+        const osa_connection *conn = osa_find_connection(e.sadr);
+        ASSERT_NE(conn, nullptr) << e.sadr;
+        ASSERT_EQ(conn->counter_delta.series.size(), 5u) << e.sadr;
+        ASSERT_EQ(conn->frame_delta.series.size(), 5u) << e.sadr;
+        for (const auto &s : conn->counter_delta.series) EXPECT_EQ(s.delta, e.step) << "SADR " << e.sadr;
+        for (const auto &s : conn->frame_delta.series) EXPECT_EQ(s.delta, 2u) << "SADR " << e.sadr;
+        EXPECT_EQ(conn->counter_delta.last, e.last) << e.sadr;
+        EXPECT_EQ(conn->failure_count + conn->netsync_count, 0u) << e.sadr;
+    }
+}
+
 TEST_F(Collection, FortyBitCountersAbove2To32KeepTheirStep) {
     /* A 40-bit counter beyond 2^32: the delta is the counter's step, not
      * the step plus 2^32 from a value cut to 32 bits. */
     uint64_t ctr = 0x1FFFFFF00ULL;
     for (uint32_t frame = 1; frame <= 6; ++frame, ctr += 100) {
-        auto r = spdo(2, frame, 0);
-        r.spdo_40bit = true;
-        r.spdo_counter40 = ctr;
+        auto r = spdo40(2, frame, ctr);
         osa_tap_packet(&r);
     }
     const osa_connection *conn = osa_find_connection(2);
